When a weapon is changed on an avatar whose body renderer is already set up, the new weapon models drop out of the avatar's look. They do not flash when the actor is hit, and their shadow height no longer follows the actor, while the body does both. A weapon changed after `Start` should behave like one that was there from the beginning: it flashes on hits, joins a flash that is already running, and has the right shadow height straight away. Weapon changes made before `Start` should work as they do today.

`Start` is the one place where `AvatarController` takes over its renderers. It finds the first renderer under `body`, `weaponLeft` and `weaponRight`, and fills the renderer handles and the private material copies. `ChangeWeapon` calls `ForgetWeaponRenderers` and then mounts the new models, but nothing fills the weapon handles and copies again. That is harmless when the weapon is mounted before `Start`, because `Start` picks it up afterwards. After `Start`, the weapon side stays empty for as long as that weapon is mounted.

The consequences follow from how the fields are used. `FixedUpdate` writes `kShadowHeight` only into copies that exist, so it skips both weapons. The flash works through the renderer handles, so it reaches the body alone. Forgetting the old renderers is still right, since they belong to models that are being replaced. What is missing is the second half of the job, which is taking over the new ones.

I want `Start` and `ChangeWeapon` to take over weapons in the same way, so I put the two `OwnCopy` calls for the weapons in a file-local helper, `OwnWeaponCopies`, which both use. The fields it touches are public in the class, so a free function is enough and the class declaration stays as it is. Calling `Start` again from `ChangeWeapon` would be shorter, but it would also copy the body material a second time, and during a flash it could copy the flash material as the body's own.

`ChangeWeapon` must not take copies too early. Actor creation mounts the weapon straight after the avatar, when `Start` has probably not run yet. If the weapons were taken over at that point, a hit before `Start` could put the flash material on them, and `Start` would then copy that material as theirs. I therefore use `rendererBody` as the sign that `Start` has done its work: while it is empty, `ChangeWeapon` returns after mounting and leaves the copies to `Start`. A model without a body renderer never passes that test, so its weapons are handled as they are now.

A swap during a flash needs some care. `FirstRenderer` is given the mount, so it could find a renderer on the mount object itself, which outlives the swap and would be showing the flash material at that moment. I put the kept copies back with `RevertMaterial` before forgetting them, take the new copies, and then apply `matHitFlash` again through `ChangeMaterial`. All of this happens within one call, and `hitFlashTime` is not touched, so the flash is neither restarted nor prolonged.

The shadow height is the other detail. A fresh copy carries whatever height the weapon's material holds until the next fixed step writes the real one, so a frame could be drawn with a wrong shadow. I move the loop of `FixedUpdate` into `WriteShadowHeight` and also call it right after the copies are made. `FixedUpdate` still does the same work as before.

Take an actor standing at height 2.5 that is hit and changes weapon 0.04 seconds later, with 0.06 of the 0.1 seconds left. Today `matWeaponLeft` and `matWeaponRight` are null after the change, the body goes on flashing, and the new weapon shows its ordinary material with the height that material happens to hold. With the new behaviour both copies exist and hold 2.5, and the weapon shows `matHitFlash` together with the body. When the remaining 0.06 seconds are used up, `Update` puts the copies back on all three renderers.

A test should change the weapon after `Start` and check that the weapon handles point at the new models' renderers, that the copies differ from the shared material, and that a hit reaches them. A second test should swap during a flash and check the material before and after the flash ends, along with an unchanged `hitFlashTime`. A third should change the weapon before `Start` and check that the weapon handles are still empty until `Start` runs. A weapon with a model for one hand is worth including as well: the other hand's handle and copy should stay empty.

@@ -1,9 +1,10 @@
 /*
  * Handles the look of a presented actor and assembles such actors. AvatarController keeps its own
- * material copies for the body and both weapons, made in Start; a hit puts one common flash
- * material on the renderers, and Update puts the copies back when the time is over. The factories
- * build an actor in steps, avatar, weapon, stats and hp, and those for players and monsters then
- * start its state script. A last function registers the component types with the engine.
+ * material copies for the body and both weapons, made in Start and, for weapons mounted later, in
+ * ChangeWeapon; a hit puts one common flash material on the renderers, and Update puts the copies
+ * back when the time is over. The factories build an actor in steps, avatar, weapon, stats and hp,
+ * and those for players and monsters then start its state script. A last function registers the
+ * component types with the engine.
  */
 #include "battle/AvatarController.h"
 
@@ -38,6 +39,21 @@
     if (std::shared_ptr<engine::Material> shared = renderer->sharedMaterial()) {
         keptMaterial = engine::Material::CopyOf(*shared);
         renderer->SetMaterial(keptMaterial);
+    }
+}
+
+// Takes over the weapon models now on the mounts; a mount without a model leaves its side empty.
+void OwnWeaponCopies(AvatarController& avatar) {
+    OwnCopy(FirstRenderer(avatar.weaponLeft), avatar.rendererWeaponLeft, avatar.matWeaponLeft);
+    OwnCopy(FirstRenderer(avatar.weaponRight), avatar.rendererWeaponRight, avatar.matWeaponRight);
+}
+
+void WriteShadowHeight(const AvatarController& avatar) {
+    const float height = avatar.transform().position().y;
+    for (engine::Material* material :
+         {avatar.matBody.get(), avatar.matWeaponLeft.get(), avatar.matWeaponRight.get()}) {
+        if (material)
+            material->SetFloat(ClientNames::kShadowHeight, height);
     }
 }
 
@@ -72,8 +88,7 @@
 
 void AvatarController::Start() {
     OwnCopy(FirstRenderer(body), rendererBody, matBody);
-    OwnCopy(FirstRenderer(weaponLeft), rendererWeaponLeft, matWeaponLeft);
-    OwnCopy(FirstRenderer(weaponRight), rendererWeaponRight, matWeaponRight);
+    OwnWeaponCopies(*this);
 }
 
 void AvatarController::Update() {
@@ -89,11 +104,7 @@
 // Writes to the kept copies, not to what the renderers show, so the height stays current during a
 // flash and is right when the copies return. Before Start the copies are null and are skipped.
 void AvatarController::FixedUpdate() {
-    const float height = transform().position().y;
-    for (engine::Material* material : {matBody.get(), matWeaponLeft.get(), matWeaponRight.get()}) {
-        if (material)
-            material->SetFloat(ClientNames::kShadowHeight, height);
-    }
+    WriteShadowHeight(*this);
 }
 
 // A new hit during a flash starts the time again, so the flash is prolonged rather than stacked.
@@ -141,9 +152,23 @@
 }
 
 void AvatarController::ChangeWeapon(std::string_view resourceName) {
+    const bool flashing = hitFlashTime > 0.0f;
+    // The copies go back first, so that a renderer on the mount itself, which outlives the swap,
+    // is not copied below while it shows the flash material.
+    if (flashing)
+        RevertMaterial();
     ForgetWeaponRenderers();
     MountWeapon(weaponLeft, resourceName, ClientNames::kWeaponLeftSuffix);
     MountWeapon(weaponRight, resourceName, ClientNames::kWeaponRightSuffix);
+    // Without a body renderer Start has not run yet, and it will take over the weapons itself.
+    if (!rendererBody.Get())
+        return;
+    OwnWeaponCopies(*this);
+    // Written at once, so no frame shows the new weapon with the height of its template.
+    WriteShadowHeight(*this);
+    // The new weapon joins a running flash for the time that is left of it.
+    if (flashing)
+        ChangeMaterial(matHitFlash);
 }
 
 void AvatarController::RemoveWeaponModel() {
